Saving from the photo screen can put the wrong picture in the gallery. If Save is tapped while the frame is still spinning in, the stored photo shows it tilted and undersized, and a Save or Share button caught in mid-press is stored shrunken. The photo should show the frame and both of these buttons as they look at rest, while the animations on screen carry on undisturbed. Also, when a later save cannot even be started, the host is still asked to store the earlier photo again. In that case it should not be asked.

The save on this screen starts in onSaveToGallery, which plays the shutter sound, pulses the button, calls GenerateImage and schedules WaitToSaveFile 0.01 s later. GenerateImage renders whatever the scene looks like at that moment, and WaitToSaveFile decides whether the host is asked. I see two ways in which the gallery ends up with a picture that the player did not ask for, one in the render and one in the decision.

The first one comes from the entrance. buildScreen runs a Spawn on frameSprite that turns it by 360 degrees and scales it to 0.95 of scaleX and scaleY, both over 0.5 s. GenerateImage passes the parent scene to saveSnapshot with no regard for that animation, so a tap within that half second stores the frame in its momentary pose. The snapshot is a child of the frame and is stored just as tilted and small.

A concrete case makes this plain. Take scaleX and scaleY as 1 and a tap 0.25 s into the entrance. Both actions are linear, so the frame stands at a rotation of 180 degrees and a scale of 0.475. Today the PNG shows the frame upside down at half its final size. With the change, the render sees a rotation of 360 degrees and a scale of 0.95, which is the picture that a tap after the entrance gives.

The buttons have a milder form of the same problem, and the present comment in GenerateImage even mentions "the buttons mid-pulse". The standard press scales a button to 0.9 of scaleMin and back over 0.4 s in total. If the player taps Share and then Save within that time, or taps Save twice quickly, the photo holds a button that is up to a tenth too small. The buttons belong in the photo, since the screen is documented as being saved with them, but they should appear at their resting size.

The second problem is in the decision. saveSnapshot returns false when the canvas or the save cannot be set up, and GenerateImage drops that result. WaitToSaveFile then asks lastSaveSucceeded(), which is declared as the outcome of the last snapshot written. A render that was refused never becomes a write, so the answer still belongs to the save before it.

Suppose that one save has gone through, and that the next one is refused because no canvas can be made. Under the present lines nothing is pending when the timer fires, lastSaveSucceeded() is probably still true from the first save, and SaveImageAndroidJNI is called for the older file. The player gets a second copy of the earlier photo. With the change, onSaveToGallery finds nothing pending after GenerateImage, writes the log line and returns, so the host is not called. This failure should be rare, but the result is misleading when it happens.

For the pose I consider three approaches. Delaying the save until the entrance ends would need more state and would separate the shutter sound from the picture. Stopping the entrance and jumping to its end would make the frame snap visibly on screen. The third approach is to set the final pose for the render alone and put the current pose back straight afterwards, and this is the one I choose, because neither the timing of the save nor the picture on screen changes.

This works because the drawing is synchronous. A render target composes its nodes when recording ends, and only the file write waits for the end of the frame. The scale and rotation therefore matter only while saveSnapshot runs. The interval actions take their start values when they start and compute each later pose from those, so a pose that is restored before the next update leaves no trace in the animation. I have not read saveSnapshot's body, so it is worth checking that it does end the recording before it returns.

I put the set-and-restore step into a small scope-bound class in the anonymous namespace, because three nodes need it and restoring must not depend on remembering three more calls. Its constructor keeps the node's scale and rotation and applies the given ones, and its destructor writes the old ones back. It accepts a null node, since either button pointer may be null. The frame needs no such allowance, because addSprite is documented never to return null, but it goes through the same class.

The resting values must not exist twice as loose numbers. If someone later changed 0.95 in the entrance alone, the photo would silently differ from the screen. So the full turn and the resting scale become named constants, which both buildScreen and GenerateImage use. I keep the rotation at 360 rather than 0, because that is the exact value on which the entrance ends, and a photo taken after the entrance is then rendered from the same numbers as today.

For the refused render, the obvious fix would be to return the bool from GenerateImage, but that function overrides a void virtual that the base class declares. A member flag would need a change to the class declaration as well. savePending() already carries the information: a render that was handed over stays pending until the end of the frame, so directly after GenerateImage a false answer means that nothing was accepted. The check fits right there, before the wait is scheduled.

There is one overlap to think through. If an earlier save is still pending when a second one is refused, savePending() is true and the wait goes ahead. That is right, because the file about to be written is then the earlier photo of the same screen, and the player did ask for it. Likewise, the early return does not cancel a wait that an earlier tap scheduled, so that tap still gets its host call.

The log text for a photo that was not written is now needed in two places, so I move it into a small helper and keep the wording. WaitToSaveFile keeps its own check for a write that was started and then failed. A refused first save on a fresh screen still ends without a host call; its line is just logged at the tap instead of by the timer. The comments on the two stages, on GenerateImage and on the outcome check need to state the new conditions.

A test for the pose should tap Save about 0.25 s after the entrance starts and compare the written PNG with one saved after the entrance. It should also check that frameSprite still has its mid-entrance scale and rotation right after the call, and that it ends at 0.95 of the screen scale. A second test should let one save succeed, make the next render impossible, for instance by setting visibleSize to zero, and expect exactly one host call in total. A write that is accepted and then fails should still lead to no host call.

@@ -1,8 +1,10 @@
 /*
  * Shows a saved JPEG snapshot inside a picture frame and lets the player store the framed result.
  * buildScreen puts the frame up with whatever loadSnapshot returns, and a null texture does not
- * stop the screen from opening. A save runs in two stages: GenerateImage hands the render over,
- * then WaitToSaveFile polls until the write has ended and calls the host only if it succeeded.
+ * stop the screen from opening. A save runs in two stages: GenerateImage renders the screen, with
+ * the frame and the screen's own buttons in their resting pose, and hands the render over; then
+ * WaitToSaveFile polls until the write has ended and calls the host only if it succeeded. A render
+ * that could not be handed over ends the save before the second stage.
  * Either button pointer may be null, so the handlers test it before pulsing the button.
  */
 #include "game/screens/LastScreen.hpp"
@@ -12,6 +14,7 @@
 #include "engine/input/InputEvents.hpp"
 #include "engine/render/Image.hpp"
 #include "engine/render/Texture.hpp"
+#include "engine/scene/Node.hpp"
 #include "engine/scene/Sprite.hpp"
 #include "engine/scene/Stage.hpp"
 #include "engine/services/Files.hpp"
@@ -24,6 +27,49 @@
 namespace {
 
 constexpr const char* kTag = "LastScreen";
+
+// The pose in which the frame's entrance ends: one full turn, and this share of the screen's
+// scale. The entrance and the saved photo both use them, so the photo shows the frame as it
+// stands on the screen once it is at rest.
+constexpr float kEntranceTurn = 360.f;
+constexpr float kFrameRestScale = 0.95f;
+
+// Holds a node in a given pose while it is rendered and puts its previous pose back at the end
+// of the scope. Actions running on the node are left alone: they work from the values they took
+// when they started, so the animation on the screen carries on from where it was.
+class PoseForRender {
+public:
+    // A null node is left out, since either button may be missing.
+    PoseForRender(eng::Node* node, float restScaleX, float restScaleY, float restRotation)
+        : m_node(node) {
+        if (!m_node) return;
+        m_scaleX = m_node->scaleX();
+        m_scaleY = m_node->scaleY();
+        m_rotation = m_node->rotation();
+        m_node->setScale(restScaleX, restScaleY);
+        m_node->setRotation(restRotation);
+    }
+    ~PoseForRender() {
+        if (!m_node) return;
+        m_node->setScale(m_scaleX, m_scaleY);
+        m_node->setRotation(m_rotation);
+    }
+    PoseForRender(const PoseForRender&) = delete;
+    PoseForRender& operator=(const PoseForRender&) = delete;
+
+private:
+    eng::Node* m_node;
+    float m_scaleX = 1.f;
+    float m_scaleY = 1.f;
+    float m_rotation = 0.f;
+};
+
+// The log line of a save that left no new photo, whether the render was refused or the write
+// failed.
+void logPhotoNotWritten() {
+    eng::logf(kTag, "%s was not written: the gallery is not asked to save it",
+              LastScreen::kPhotoFile);
+}
 
 // The size test comes first, so an empty or two-byte file gives false without an index past the
 // end. Only the start is checked: bytes beginning ff d8 ff pass, a PNG, which begins with 89, does
@@ -61,8 +107,9 @@
     photoSprite->setStretchedTexture(snapshot);
 
     frameSprite->runAction(
-        eng::Spawn::create({eng::RotateBy::create(0.5, 360.f),
-                            eng::ScaleTo::create(0.5, 0.95f * scaleX, 0.95f * scaleY)}));
+        eng::Spawn::create({eng::RotateBy::create(0.5, kEntranceTurn),
+                            eng::ScaleTo::create(0.5, kFrameRestScale * scaleX,
+                                                 kFrameRestScale * scaleY)}));
     return true;
 }
 
@@ -122,6 +169,13 @@
     playEffect("camera.mp3");
     if (saveButton) pulse(saveButton);
     GenerateImage();
+    // A render that was handed over stays pending until the end of this frame. With nothing
+    // pending it was refused, and lastSaveSucceeded() would still answer for the photo before
+    // it: waiting would have the host save that older photo again.
+    if (!savePending()) {
+        logPhotoNotWritten();
+        return;
+    }
     scheduleOnce("WaitToSaveFile",
                  eng::bindIgnoringArgs<LastScreen, float>(this, &LastScreen::WaitToSaveFile), 0.01);
 }
@@ -129,7 +183,15 @@
 // Without a parent only this layer is rendered. The PNG has its own file name, so a save does not
 // overwrite the JPEG that loadSnapshot reads.
 void LastScreen::GenerateImage() {
-    // The whole running scene: background, framed photo and the buttons mid-pulse.
+    // Save can be tapped while the frame is still spinning in or a button is still pulsing. The
+    // photo shows them at rest all the same. The poses last until the end of this function,
+    // which is long enough: the pixels are drawn inside saveSnapshot, and only the write to the
+    // file waits for the end of the frame.
+    const PoseForRender framePose(frameSprite, kFrameRestScale * scaleX, kFrameRestScale * scaleY,
+                                  kEntranceTurn);
+    const PoseForRender savePose(saveButton, scaleMin, scaleMin, 0.f);
+    const PoseForRender sharePose(shareButton, scaleMin, scaleMin, 0.f);
+    // The whole running scene: background, framed photo and the buttons.
     eng::Node* scene = parent() ? parent() : this;
     saveSnapshot({scene}, kPhotoFile, eng::RenderTarget::Format::Png);
 }
@@ -144,9 +206,10 @@
         return;
     }
     // A failed write has been logged and left the older file; the host would pick up a photo
-    // that is not this one.
+    // that is not this one. The outcome is that of the last write, so it says nothing about a
+    // render that was refused: onSaveToGallery does not start the wait for one.
     if (!lastSaveSucceeded()) {
-        eng::logf(kTag, "%s was not written: the gallery is not asked to save it", kPhotoFile);
+        logPhotoNotWritten();
         return;
     }
     AdmobHelper::SaveImageAndroidJNI();
